On Windows, the help, the version and the refusal of a command line reach a console as raw UTF-8 bytes. The console reads them in its own code page, so any character outside ASCII comes out as the wrong symbols. A person should read the same text in a console that the program meant to show, whatever code page that console uses. Output redirected to a file or a pipe must stay UTF-8. If a file, pipe or console accepts a piece of the text, writing should carry on with the rest instead of counting as failed.

On Windows, writeAll is the one function that sends text to a handle, and it treats every handle alike. It passes the UTF-8 bytes to WriteFile and reports success if the whole size is written in that one call. For a file or a pipe that is right, because whatever reads the bytes later can decode them as UTF-8. For a console it is wrong, because a console decodes the bytes given to WriteFile with its output code page, and that is often an old OEM code page rather than UTF-8.

Take the text "é\n" shown in an attached console that uses code page 437. With CR LF line ends and the leading "\r\n", writeAll receives six bytes, of which C3 A9 are the letter. WriteFile succeeds and writes all six, so the function returns true, yet the person reads "├⌐". Nothing in the program can notice this, since every call has succeeded. With the new lines the same six bytes become five UTF-16 units, the letter is the single unit U+00E9, and WriteConsoleW shows it as "é" whatever the code page is.

The program calls showCommandLineText with an answer's text and its refusal flag. A refusal probably repeats the argument that was typed, and a file name with an accent is an ordinary argument. So the fault can matter even if the help itself is plain ASCII, and it would garble the very word the person needs to recognise.

The obvious alternative is to call SetConsoleOutputCP with CP_UTF8 before writing. I decide against it because the console belongs to the command prompt that started the program, and the code page is a setting of that console, not of this process. I would have to restore it afterwards, and anything else writing to the same console in between would be decoded wrongly. Converting the text to the console's code page is no better, because characters missing from that code page would be lost. WriteConsoleW takes UTF-16 directly and changes no shared state, and wide already does the conversion.

The choice between bytes and characters has to follow the handle, not the branch of showCommandLineText. The handle from GetStdHandle can be a file, a pipe or a console, and GetFileType does not settle which, because it reports a console and the null device both as character devices. GetConsoleMode succeeds for a console and fails for the others, so isConsole asks that. Keeping the decision inside writeAll means that both call sites get it without any change to the calls themselves. If a handle looks like a console but its mode cannot be read, it goes to WriteFile, just as it does today.

GetConsoleMode needs read access to an output handle. The CONOUT$ handle is already opened with GENERIC_READ as well as GENERIC_WRITE, so it qualifies. That read flag looks superfluous on a handle used for writing, though, and someone tidying up could drop it. The bytes would then silently go through WriteFile again and the garbling would return, so I put a comment there that gives the reason.

The single write call has a second weakness. Suppose a pipe that does not block takes 512 of 900 bytes. Today written is 512, the comparison with the size fails, and writeAll returns false. The reader has the first 512 bytes, while showCommandLineText goes on to look for another place for the whole text. In the new lines writeBytes offers the remaining 388 bytes next, and writeCharacters loops over its UTF-16 units in the same way. A successful call that writes nothing counts as failure, otherwise a full pipe would keep the loop running forever.

Some edge cases need to keep their results. A null or invalid handle is still rejected first, before anything asks for its mode. An empty text on a valid handle still counts as written, since neither loop has anything to do. Byte sequences that are not valid UTF-8 do not make the conversion fail, because wide calls MultiByteToWideChar with flags 0, which puts U+FFFD in their place. That is acceptable for a person reading a console, and a redirected file still receives the bytes unconverted. The temporary string from wide lives until writeCharacters returns, so passing it as a view is safe.

A test can work through showCommandLineText by replacing the standard output handle. With a pipe there, "é\n" should arrive as exactly C3 A9 0D 0A, which pins down that redirected output stays UTF-8 with CR LF. With a console screen buffer opened for reading and writing, reading the first cell back should give U+00E9 while the output code page is 437. The second check fails with the present lines, and it is the one that guards the purpose of this work.

@@ -7,6 +7,7 @@
 
 #ifdef Q_OS_WIN
 #include <string>
+#include <string_view>
 #include <windows.h>
 #else
 #include <cstdio>
@@ -29,6 +30,7 @@
     return out;
 }
 
+// UTF-16, as a console and a message box take it. What is not valid UTF-8 becomes U+FFFD.
 std::wstring wide(std::string_view text)
 {
     const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
@@ -38,12 +40,48 @@
     return out;
 }
 
-bool writeAll(HANDLE out, const std::string& text)
+// Whether out is a console and not a file, a pipe or the null device: only a console has a mode.
+// GetFileType does not tell, the null device is a character device as well.
+bool isConsole(HANDLE out)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(out, &mode) != 0;
+}
+
+// For a file or a pipe: the bytes as they are, whatever reads them gets UTF-8.
+// A pipe that does not block can take fewer than it is offered, then the rest is offered again.
+bool writeBytes(HANDLE out, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(out, bytes.data(), DWORD(bytes.size()), &written, nullptr) || written == 0)
+            return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+// For a console: it would read bytes in its own code page, which is seldom UTF-8. That code page
+// is shared with the command prompt, so it is left alone and the console gets UTF-16 instead.
+bool writeCharacters(HANDLE console, std::wstring_view characters)
+{
+    while (!characters.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, characters.data(), DWORD(characters.size()), &written, nullptr) || written == 0)
+            return false;
+        characters.remove_prefix(written);
+    }
+    return true;
+}
+
+// text is UTF-8, out may be a console or anything else that can be written to.
+bool writeAll(HANDLE out, std::string_view text)
 {
     if (out == nullptr || out == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
-    return WriteFile(out, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
+    if (isConsole(out))
+        return writeCharacters(out, wide(text));
+    return writeBytes(out, text);
 }
 
 } // namespace
@@ -51,13 +89,15 @@
 void showCommandLineText(std::string_view text, bool refusal, std::string_view caption)
 {
     const std::string lines = withCrLf(text);
-    // Redirected to a file or a pipe, the handle came with the program and is used as it is.
+    // Redirected to a file or a pipe, the handle came with the program and is used as it is. So is
+    // a console that came the same way: writeAll gives each the form it takes.
     const HANDLE given = GetStdHandle(refusal ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if (given && given != INVALID_HANDLE_VALUE && GetFileType(given) != FILE_TYPE_UNKNOWN && writeAll(given, lines))
         return;
     // Started from a command prompt, which does not wait for a program with a window: its console,
     // on a line of its own below the prompt the command prompt has already shown again.
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // GENERIC_READ is for isConsole: without it the console does not tell its mode.
         const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                            nullptr, OPEN_EXISTING, 0, nullptr);
         const bool written = writeAll(console, "\r\n" + lines);
